The password tests repeat themselves. The known DES hash of "password" is written out in several tests, the two tables spell the row type on every entry and carry identical naming code, and the separate test for stored DES hashes mostly repeats table rows. Meanwhile the match table checks only PasswordMatches, so HashMatches gets little coverage of refused values. State the hash once, slim down the tables, and have each match row decide for both functions. The separate stored-hash test may go if its checks survive as rows. Existing row names must stay the same.

The hash abJnggxhB/yWI is the crypt(3) result for "password" with salt "ab", and these tests spell it out five times: once in TraditionalDesOfAKnownPassword, three times in StoredDesHashesStillMatch, and once more as the value of kPasswordAb. The constant is defined only just before the match table, so the tests above it cannot use it. A reader who wants to know whether these are all the same hash has to compare thirteen characters by eye. That is awkward here, because the StoredHashComparedExactly row deliberately uses abJnggxhB/yWi, which differs only in the case of its last letter.

The first step is therefore to define kPasswordAb at the top of the anonymous namespace, with the comment that says where the value comes from. TraditionalDesOfAKnownPassword then compares HashPassword("password", "ab") with kPasswordAb and no longer needs its own comment. The expected value is the same text as before, so the check is as strict as it is today. The near miss in StoredHashComparedExactly stays a literal, because its whole point is to be a different string.

StoredDesHashesStillMatch makes three checks. HashMatches and PasswordMatches both accept "password" for the known hash, and PasswordMatches refuses "Password". The second of these is exactly the RightPassword row of the match table. The first is the same row asked of the other function, and the third is one more row of the same shape. So the test is a small table written by hand, next to a real table that already has a place for each of its inputs.

What prevents a simple merge is that Decides calls only PasswordMatches. According to its header, PasswordMatches returns what HashMatches returns, or accepts when a check of the same two texts passed within the last minute. When a row expects a refusal, PasswordMatches can only refuse if HashMatches refuses too. When a row expects a match, the password does hash to the stored text, so HashMatches has to accept it. The expected value in each row is therefore right for both functions, and Decides can assert both without a second column.

I considered leaving Decides alone and only replacing the literals in StoredDesHashesStillMatch with kPasswordAb. That would remove the repeated text but keep the repeated checks, and HashMatches would still not be asked directly about the table's awkward stored values. Those values are where the contract is most specific: the header promises that an empty stored text, or one that the library rejects, never matches, and it makes that promise for HashMatches itself. Asking both functions on each row is one extra assertion and makes the separate test unnecessary.

Take the stored value "*0" with the password "x". Today the RejectedSettingStarZero row asserts that PasswordMatches returns false, and Decides says nothing about HashMatches. With the new body, the same row asserts false for HashMatches first and then false for PasswordMatches. For "password" against kPasswordAb, the RightPassword row asserts true twice, which covers the first two checks of the separate test.

The third check needs a row of its own. PasswordsAreCaseSensitive uses "PASSWORD", where all the letters differ in case, while StoredDesHashesStillMatch uses "Password", where only the first one does. These are different inputs, so I keep both, and the new row is called OneCapitalIsAnotherPassword. It expects false, as the present check does, and it now expects that from HashMatches as well. With this row in place, removing StoredDesHashesStillMatch loses none of its checks, only its name.

The tables have duplication of their own. Every entry in testing::Values repeats MatchCase or EqualCase, because Values takes separate arguments and each of them needs its type. A const array states the type once, and testing::ValuesIn accepts such an array directly. The rows then contain only what differs between them: the name, the inputs and the expected result. I convert both tables, since converting one would leave two styles in the same file for no reason.

Both instantiations also end with the same lambda, which turns info.param.name into a std::string. I replace the two copies with a small function object, RowName, whose call operator is a template over the info type. It serves MatchCase and EqualCase alike, because each has a name member. A function template would also do, but each use would then have to name the row type again, which is the repetition I am trying to remove. The generated names come from the same strings and the Rows prefix stays, so a test filter that selects an existing row should still find it.

Initialization order deserves a moment of care. kPasswordAb is a std::string, and so is kExtended, which is computed by calling HashPassword while the program starts. The match array copies both of them, so they have to be initialized before it. Within one source file, such objects are initialized in the order of their definitions, and both constants stand above the array. The existing comment, which says that kExtended must stay above the rows that copy it, remains true and now matters more, because the rows are themselves an object with static lifetime. I leave kExtended where it is for that reason.

The comparison table has one entry that must not be damaged in the move. EmbeddedNulCounts builds its two views with an explicit length of 3, so that the text after the NUL is included and the views differ in their last character. Written as plain literals, both views would be "a" and would compare equal, and the row's expectation of false would fail. I keep the explicit std::string_view constructions there and let the other rows convert from literals, as they do today.

After this, the tests should pin down everything they do now, and a little more. HashMatches and PasswordMatches have to agree with the expected result on all seventeen match rows, including the empty, rejected and salt-only stored values. The eight comparison rows keep their inputs and expectations. The extra cost is one more HashMatches call per row, on DES hashes or on settings that should be refused, so I do not expect a noticeable difference in running time. No production code is involved, because both functions already promise what the rows ask of them.

@@ -9,13 +9,23 @@
 namespace cfgmate {
 namespace {
 
+// The classic crypt(3) result for "password" with salt "ab".
+const std::string kPasswordAb = "abJnggxhB/yWI";
+
+// Names a row of any table here after its name member.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 // Fixed hashes and freshly made ones are run through hashing, matching and comparison. Matching
 // rehashes the password with the stored hash as the setting and compares the results, so a stored
 // hash carries its own salt and form. A setting that is rejected hashes to an empty string, which
 // is why empty stored values need rows of their own.
 TEST(PasswordHash, TraditionalDesOfAKnownPassword) {
-    // The classic crypt(3) result for "password" with salt "ab".
-    EXPECT_EQ(HashPassword("password", "ab"), "abJnggxhB/yWI");
+    EXPECT_EQ(HashPassword("password", "ab"), kPasswordAb);
 }
 
 TEST(PasswordHash, NewHashIsYescryptAtTheLowCostAndEveryCharacterCounts) {
@@ -44,12 +54,6 @@
     EXPECT_EQ(hashes.size(), 8u);   // 128 bits of salt
 }
 
-TEST(PasswordHash, StoredDesHashesStillMatch) {
-    EXPECT_TRUE(HashMatches("password", "abJnggxhB/yWI"));
-    EXPECT_TRUE(PasswordMatches("password", "abJnggxhB/yWI"));
-    EXPECT_FALSE(PasswordMatches("Password", "abJnggxhB/yWI"));
-}
-
 struct MatchCase {
     const char* name;
     const char* password;
@@ -61,10 +65,12 @@
 
 TEST_P(PasswordMatchesTest, Decides) {
     const MatchCase& c = GetParam();
+    // PasswordMatches may answer from a recent check where HashMatches always hashes; the
+    // decision has to be the same.
+    EXPECT_EQ(HashMatches(c.password, c.stored), c.matches);
     EXPECT_EQ(PasswordMatches(c.password, c.stored), c.matches);
 }
 
-const std::string kPasswordAb = "abJnggxhB/yWI";            // "password", salt "ab"
 // Computed while the program starts, so it must stay above the rows that copy it.
 const std::string kExtended = HashPassword("password9", "_J9..rsmt");
 
@@ -72,26 +78,26 @@
 // and "passwor" does not. An empty stored value must be refused outright: the setting "" hashes to
 // "", and the two would compare equal. A bare salt "ab" fails because its hash is 13 characters
 // long.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PasswordMatchesTest,
-    testing::Values(
-        MatchCase{"RightPassword", "password", kPasswordAb, true},
-        MatchCase{"WrongPassword", "passwore", kPasswordAb, false},
-        MatchCase{"PasswordsAreCaseSensitive", "PASSWORD", kPasswordAb, false},
-        MatchCase{"OnlyFirstEightCount", "password-and-more", kPasswordAb, true},
-        MatchCase{"SevenCharactersAreNotEight", "passwor", kPasswordAb, false},
-        MatchCase{"StoredHashComparedExactly", "password", "abJnggxhB/yWi", false},
-        MatchCase{"StoredHashWithTrailingText", "password", kPasswordAb + "x", false},
-        MatchCase{"ExtendedFormUsesEveryCharacter", "password9", kExtended, true},
-        MatchCase{"ExtendedFormNinthCharacterCounts", "password8", kExtended, false},
-        MatchCase{"EmptyStoredNeverMatches", "", "", false},
-        MatchCase{"EmptyStoredNeverMatchesAnything", "x", "", false},
-        MatchCase{"RejectedSettingStarZero", "x", "*0", false},
-        MatchCase{"RejectedSettingStarOne", "", "*1", false},
-        MatchCase{"RejectedSettingStar", "*", "*", false},
-        MatchCase{"BadSaltCharacter", "x", "a!", false},
-        MatchCase{"SaltAloneIsNotAHash", "password", "ab", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MatchCase kMatchCases[] = {
+    {"RightPassword", "password", kPasswordAb, true},
+    {"WrongPassword", "passwore", kPasswordAb, false},
+    {"PasswordsAreCaseSensitive", "PASSWORD", kPasswordAb, false},
+    {"OneCapitalIsAnotherPassword", "Password", kPasswordAb, false},
+    {"OnlyFirstEightCount", "password-and-more", kPasswordAb, true},
+    {"SevenCharactersAreNotEight", "passwor", kPasswordAb, false},
+    {"StoredHashComparedExactly", "password", "abJnggxhB/yWi", false},
+    {"StoredHashWithTrailingText", "password", kPasswordAb + "x", false},
+    {"ExtendedFormUsesEveryCharacter", "password9", kExtended, true},
+    {"ExtendedFormNinthCharacterCounts", "password8", kExtended, false},
+    {"EmptyStoredNeverMatches", "", "", false},
+    {"EmptyStoredNeverMatchesAnything", "x", "", false},
+    {"RejectedSettingStarZero", "x", "*0", false},
+    {"RejectedSettingStarOne", "", "*1", false},
+    {"RejectedSettingStar", "*", "*", false},
+    {"BadSaltCharacter", "x", "a!", false},
+    {"SaltAloneIsNotAHash", "password", "ab", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PasswordMatchesTest, testing::ValuesIn(kMatchCases), RowName());
 
 // The 9 characters of the setting are followed by 11 of hash.
 TEST(PasswordHash, ExtendedSettingGivesTwentyCharacters) {
@@ -127,17 +133,17 @@
 
 // The NUL row gives its length of 3 explicitly; built from the bare literals, both views would end
 // at the NUL and be equal.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ConstantTimeEqualTest,
-    testing::Values(EqualCase{"Same", "abc", "abc", true}, EqualCase{"BothEmpty", "", "", true},
-                    EqualCase{"FirstDiffers", "xbc", "abc", false},
-                    EqualCase{"LastDiffers", "abx", "abc", false},
-                    EqualCase{"Prefix", "ab", "abc", false},
-                    EqualCase{"EmptyAgainstText", "", "a", false},
-                    EqualCase{"CaseMatters", "ABC", "abc", false},
-                    EqualCase{"EmbeddedNulCounts", std::string_view("a\0b", 3),
-                              std::string_view("a\0c", 3), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const EqualCase kEqualCases[] = {
+    {"Same", "abc", "abc", true},
+    {"BothEmpty", "", "", true},
+    {"FirstDiffers", "xbc", "abc", false},
+    {"LastDiffers", "abx", "abc", false},
+    {"Prefix", "ab", "abc", false},
+    {"EmptyAgainstText", "", "a", false},
+    {"CaseMatters", "ABC", "abc", false},
+    {"EmbeddedNulCounts", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ConstantTimeEqualTest, testing::ValuesIn(kEqualCases), RowName());
 
 }  // namespace
 }  // namespace cfgmate
